The drop shadow behind the signs in toolSheet is blotchy. Its half-transparent ink is laid again wherever the parts of a sign overlap, so the save button's shadow has a darker stretch under the disk's shutter. In all five states the shadow should never be darker than a single layer of that ink. Its offset, the signs themselves and what toolSign draws for other callers should stay the same.

toolSheet makes the shadow by calling toolSign a second time, one pixel to the right and down, with rgb(kInk, 0.5). That only works if the parts of a sign do not overlap. The disk in toolSign is three fills: the body in the caller's ink, then the label at alpha 0.6 and the shutter at alpha 0.35, both in kInk. With solid ink the last two are details on an opaque body. With half-transparent ink they add more darkness to the shadow, although a shadow should only show the outline.

The normal save button shows this at its lower edge. kToolW is 44 and kToolH is 34, so cx is 22 and cy is 17, and the shadow is centred at (23, 18). The sign's body ends at y 27, while the shadow's body and shutter both end at y 28, so pixel row 27 is bare shadow. At pixel (20, 27) the body lays 0.5 and the shutter lays 0.35 over it, which makes 1 - 0.5 * 0.65 = 0.675 of ink. Pixel (31, 27) lies inside the body but to the right of the shutter, and gets 0.5. The edge therefore has a visible step.

I want to separate the outline from its darkness. I draw the sign once in solid kInk on an empty canvas of one button's size and read the alpha of each pixel as coverage. Each state then blends rgb(kInk, 0.5) exactly once per covered pixel. The label and the shutter lie over an opaque body, so the alpha there stays full, and both example pixels get 0.5. Because the outline comes from toolSign itself, a later change to a sign also reaches its shadow.

Making toolSign skip its dark details when the ink is translucent would be shorter, but AchievementArt.cpp also calls toolSign with an ink of its own, and its medals could lose those details. A separate outline for each tool would repeat the coordinates. I leave the drawing in toolSign alone and only note beside the disk why translucent ink is unsuitable for a shadow. The offset has to remain one pixel right and down from the sign, including the extra pixel for states 2 and 3, so I derive both cy and the shadow's row from the same integer. The button's centre falls on whole pixels, so the outline can be moved by whole pixels without resampling.

Antialiased edges now pass through an 8-bit alpha, so an edge pixel may round differently by a level. Where a sign has only a translucent layer, its shadow is fainter in proportion, which suits a shadow. The toolbar pictures do change, so any stored copies probably need generating again. A test should compare pixels (20, 27) and (31, 27) of the save sheet against the button's gradient under one layer of half ink, and check the same columns one row lower in the pressed states.

@@ -72,7 +72,9 @@
         break;
     // Takes TOOL_SAVE and also any value without a case of its own.
     default:
-        // A disk: its body, a label and the shutter.
+        // A disk: its body, a label and the shutter. The last two are dark layers over the body, so
+        // a half transparent ink would show them as darker patches. That is why toolSheet takes its
+        // shadow from the alpha of a solid sign.
         c.fill(box, polygon({cx - 10, cy - 10, cx + 7, cy - 10, cx + 10, cy - 7, cx + 10, cy + 10, cx - 10, cy + 10}), ink);
         c.fill(box, roundedRect(cx - 5, cy - 10, cx + 5, cy - 3, 0.5), rgb(kInk, 0.6));
         c.fill(box, roundedRect(cx - 7, cy + 1, cx + 7, cy + 10, 1), rgb(kInk, 0.35));
@@ -91,6 +93,21 @@
                                        {0x17391F, 0x2C6643, kGoldDark}, {0x234E33, 0x3C7E53, kGoldLight},
                                        {0x6A706C, 0x474C49, 0x3A3D3B}};
     Canvas c(5 * kToolW, kToolH);
+    // The sign alone in solid ink, on an empty canvas of one button's size. Only its alpha is used,
+    // as the outline of the shadow in every state.
+    Canvas outlined(kToolW, kToolH);
+    toolSign(outlined, tool, kToolW / 2.0, kToolH / 2.0, rgb(kInk));
+    // Lays the shadow with the outline's top-left corner at (left, top). Each pixel is blended once,
+    // so parts of the sign that overlap do not darken it twice.
+    const auto shadow = [&](int left, int top) {
+        const Colour shade = rgb(kInk, 0.5);
+        for (int py = 0; py < kToolH; ++py)
+            for (int px = 0; px < kToolW; ++px) {
+                const double coverage = (outlined.at(px, py) >> 24) / 255.0;
+                if (coverage > 0)
+                    c.blend(left + px, top + py, shade, coverage);
+            }
+    };
     for (int state = 0; state < 5; ++state) {
         const double x = state * kToolW;
         const Look &look = kLooks[state];
@@ -99,11 +116,11 @@
         paint(c, box, roundedRect(x + 2, 2, x + kToolW - 2, kToolH - 2, 5.5),
               vertical(rgb(look.top), rgb(look.bottom), 2, kToolH - 2));
         c.fill(box, roundedRect(x + 4, 3.5, x + kToolW - 4, 14, 4), rgb(0xFFFFFF, state == 1 ? 0.14 : 0.09));
-        const bool pressed = state == 2 || state == 3;
-        const double cx = x + kToolW / 2.0, cy = kToolH / 2.0 + (pressed ? 1 : 0);
-        // The shadow goes first and follows cy, so it moves down together with the sign when the
-        // button is pressed.
-        toolSign(c, tool, cx + 1, cy + 1, rgb(kInk, 0.5));
+        const int sunk = state == 2 || state == 3 ? 1 : 0;
+        const double cx = x + kToolW / 2.0, cy = kToolH / 2.0 + sunk;
+        // The shadow goes first, one pixel right of and below the sign. It sinks by the same pixel
+        // as cy, so both move down together when the button is pressed.
+        shadow(state * kToolW + 1, sunk + 1);
         toolSign(c, tool, cx, cy, state == 4 ? rgb(0xA8ACA8) : state == 1 ? rgb(0xFFFFFF) : rgb(kCream));
     }
     return c;
